Horizontal labels misstate some texts: an ampersand disappears, so "S&P 500" reads "SP 500", and a text wider than its label loses characters at both ends without any sign. Show ampersands exactly as given, including doubled ones, and make shortened text recognisable by a trailing "...".

In the horizontal branch, OnDrawText hands m_strText to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Without DT_NOPREFIX, DrawText treats '&' as a mnemonic mark: a single one is dropped and "&&" becomes one '&'. These labels show plain text, so that treatment has no use here. The same flags also centre a line that is wider than the box. Its start then lies left of the label and its end right of it, and because DT_NOCLIP is not set, both ends are clipped.

The clipping is the more misleading of the two. If "1234.56" is drawn in a label with room for about five characters, what remains is roughly "234.5", which looks like a complete and different number. With DT_END_ELLIPSIS the line keeps its beginning and ends in "...", so the reader sees that something is missing. For the ampersand, "S&P 500" comes out as "SP 500" today and as "S&P 500" with DT_NOPREFIX.

I could double the ampersands before drawing, or measure the text and switch to DT_LEFT when it is too wide. The first only works around a rule that DT_NOPREFIX turns off. The second still cuts the end silently and needs an extra measurement. DrawText already supports both behaviours through its format, so I put the flags together in one named constant and explain there why they are needed. The local copy of the rectangle stays, because DrawText takes a mutable one.

A text without '&' that fits the label keeps its position and its characters. A caller that doubles ampersands as an escape now gets both drawn, which is the intended literal reading. A kept '&' also takes up width, so a label that only just fitted may now be shortened. The vertical branch goes through DrawVerticalText, which takes no format here; how it treats ampersands and long texts still has to be checked separately. A test should pin down "S&P 500", "A&&B", a text that fits, and one wider than its label.

@@ -11,6 +11,17 @@
 #include "app/drawing/GdiText.h"
 #include "app/drawing/StockDC.h"
 #include "platform/core/Messages.h"
+
+namespace {
+
+// How a horizontal label draws its text: one line, centred both ways, taken literally.
+// DT_NOPREFIX keeps each '&', which DrawText would otherwise drop as a mnemonic mark.
+// DT_END_ELLIPSIS shortens a line wider than the label and ends it in "..."; centring alone
+// would clip such a line on both sides, and a cut number could pass for a whole one.
+constexpr UINT kHorizontalTextFormat =
+    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+}  // namespace
 
 BOOL CStockStaticBase::Create(const CXStringT& text, const RECT& rect, CWnd* parent, UINT id) {
   const BOOL created = CreateEx(0, StockWndClass(), u"", WS_CHILD, rect, parent, id);
@@ -53,7 +64,7 @@
       DrawVerticalText(dc, m_strText, rect.left, rect.top, rect.right, rect.bottom);
     } else {
       CRect box = rect;
-      dc->DrawText(m_strText, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      dc->DrawText(m_strText, box, kHorizontalTextFormat);
     }
   }
   dc->SetTextColor(oldColor);
